The expression evaluator has no way to group operators. Postfix operators bind tighter than the prefix ones, so a user can write *p[2] but has no spelling for "follow p first, then index the result". An expression such as (*p)[2] or (*p).x, which is ordinary C, is refused with a complaint about a missing variable name. Please accept parentheses, nested ones included, wherever a variable name can begin an operand, with the meaning they have in C. A parenthesis that is left open should be reported as such. Expressions without parentheses must keep their results.

The grammar has two levels. unary() handles the prefix operators * and & by calling itself, and the recursion ends in postfix(). That method reads one identifier, resolves it with symbol(), and then applies the operators that follow from left to right. The comment above postfix() says outright that the grammar has no parentheses and that an opening one fails as a missing name. That is what happens: identifier() accepts letters, digits and underscores, so at an opening parenthesis it returns an empty string, and postfix() fails.

The need follows from the binding order. In *p[2], p is indexed first and the element is followed afterwards, which is right for an array of pointers. If p is a pointer to an array, the user wants the opposite order, and there is no way to ask for it with the * operator. For struct members, p->x already covers (*p).x, but people paste expressions from their C source, and the second form is just as common there. With a pointer to a pointer, (*pp)->x has no substitute spelled with an arrow alone.

The cause is that postfix() insists on a name as its starting point, although its loop does not care where the Place came from. Each step takes a Place and yields another one. So I only have to widen the starting point. I move the name handling into a new method, primary(), which returns either the Place of a named symbol or the Place of a whole expression between parentheses. postfix() then begins with primary() and keeps its loop as it is.

I considered recognising the opening parenthesis in unary(), next to * and &. That is the wrong level: after the closing parenthesis, unary() would return without looking for postfix operators, and the [2] in (*p)[2] would be left over. Treating (*name) as a special form would cover the common case, but not (&v)->x or nested parentheses. Calling unary() from primary() gives all of these at once, and because every opening parenthesis has its own call, pairs match without a depth counter.

The parenthesised expression must come back as a Place and not as a fetched value. With that, (s).x still moves an address before anything is read, and &(v) still has a location to take the address of. A computed pointer such as the one made by (&v) passes through unchanged as well, so the loop can follow it with an arrow.

Take (*p)[2], where p points to an array of four two-byte integers at 0x0100. Today the evaluator answers expected a variable name in "(*p)[2]". With the new code, primary() consumes the parenthesis, unary() follows p and yields the array, and the loop applies [2] to it, which should land on 0x0104. The second example is the unfinished text (v. Today it gets the same complaint about a variable name, which is misleading, because the name is there. With the new code it fails with expected ) in "(v", provided v itself resolves.

If the inner expression fails, primary() returns nothing and adds no reason of its own, because the reason is already recorded and is closer to the cause. Empty parentheses still end in the missing-name message, since the inner call finds no name. In (a b) the inner expression stops after a, and the message is then the one about the missing closing parenthesis. A name followed by an opening parenthesis, as in a function call, gains no meaning, because the loop in postfix() does not learn a new operator.

Four comments have to follow the code: the file's opening description, the one in identifier() that credits postfix() with the missing-name report, the one on unary() about binding, and the one above postfix() that says the grammar has no parentheses. Tests should pin (*p)[2] against *p[2], (*p).x against p->x, doubled parentheses around a plain variable, &(v), and the messages for an open parenthesis and an empty pair. It still has to be checked that no existing test relies on a well-formed parenthesised expression being refused.

@@ -1,9 +1,9 @@
 /*
  * Evaluates an expression by recursive descent over its text: the prefix operators recurse, and a
- * chain of postfix operators is applied to one named symbol. Each operator turns one Place into
- * another, so s.a[2] merely moves an address, and memory is read when a pointer is followed, a
- * stack frame is located or the final value is fetched. A single cursor runs through the text, and
- * the first failure recorded becomes the caller's error.
+ * chain of postfix operators is applied to one named symbol or one expression in parentheses. Each
+ * operator turns one Place into another, so s.a[2] merely moves an address, and memory is read when
+ * a pointer is followed, a stack frame is located or the final value is fetched. A single cursor
+ * runs through the text, and the first failure recorded becomes the caller's error.
  */
 #include "host/debuginfo/expressions.h"
 
@@ -99,7 +99,7 @@
                (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
             ++at_;
         // A name cannot start with a digit: the cursor goes back and the result is empty, which
-        // postfix() reports as a missing variable name.
+        // primary() reports as a missing variable name.
         if (start < at_ && std::isdigit(static_cast<unsigned char>(text_[start])))
             at_ = start;
         return text_.substr(start, at_ - start);
@@ -107,7 +107,8 @@
 
     // Prefix operators bind weaker than postfix ones, because the recursion ends in postfix():
     // *p[2] indexes p first and follows the element afterwards. Several prefixes apply from right
-    // to left, so *&v takes the address and then follows it.
+    // to left, so *&v takes the address and then follows it. Parentheses override the binding:
+    // (*p)[2] follows p first and indexes what it points to.
     std::optional<Place> unary() {
         if (take("*")) {
             auto inner = unary();
@@ -120,14 +121,29 @@
         return postfix();
     }
 
-    // Applies operators from left to right, each to the result of the one before. A failed step
-    // leaves place empty, which ends the loop with the reason already recorded. There are no
-    // parentheses in this grammar; an opening one fails as a missing name.
-    std::optional<Place> postfix() {
+    // What a chain of postfix operators starts from: a named symbol, or a whole expression in
+    // parentheses. The latter comes back as a Place that is not read yet, so (s).x fetches just
+    // the member and &(v) still finds an address.
+    std::optional<Place> primary() {
+        if (take("(")) {
+            // Each opening parenthesis has its own call, which is what pairs nested ones.
+            const std::optional<Place> inner = unary();
+            if (!inner)
+                return std::nullopt;
+            if (!take(")"))
+                return fail("expected ) in \"" + text_ + "\"");
+            return inner;
+        }
         const std::string name = identifier();
         if (name.empty())
             return fail("expected a variable name in \"" + text_ + "\"");
-        std::optional<Place> place = symbol(name);
+        return symbol(name);
+    }
+
+    // Applies operators from left to right, each to the result of the one before. A failed step
+    // leaves place empty, which ends the loop with the reason already recorded.
+    std::optional<Place> postfix() {
+        std::optional<Place> place = primary();
         while (place) {
             if (take(".")) {
                 place = member(*place, identifier());
